When an idle signal's name cannot be removed, nobody learns of it. RemoveStaleIdleSignals counts a stale signal as removed even if its name is still in /dev/shm or another run took it away first, so the number it returns can be too high. IdleSignal::Make reports only the system's reason for the failed creation, even when a leftover that could not be removed holds the name. The count should cover only names that the call itself removed. In that Make failure, the error should also say what holds the name, where it is, whose it is and why it could not be removed.

Both places that clear away an old idle signal go through ZrNamedSemaphore::Unlink, which returns void. Whatever goes wrong in it is lost to the code here. The sweep increments removed on the next line regardless of the outcome, and Make walks straight on into creating the new semaphore. The same missing piece of information causes both problems, so I want to solve them together.

The count is the simpler case. The header promises that RemoveStaleIdleSignals returns how many signals were removed, but the loop really counts how many it tried to remove. Suppose the signals of processes 4001 and 4002 are stale and /dev/shm is mounted read-only. Today the function returns 2 and both files are still there. With the outcome checked it returns 0. The other case is two hosts starting together: both can find 4001 gone, one removes the name and the other gets ENOENT, yet today both count it. Afterwards only the run that really removed the name does.

The message from Make matters more to whoever has to repair the machine. The comment above the unlink already foresees that something may still be there afterwards, namely another user's semaphore. The constructor is called with exclusive set to true, so it fails in that case, and the reason is probably "File exists". That tells the reader that something is in the way, but not what it is or why the host did not clear it. The text names the semaphore with a leading slash and the folder, but not the actual file, whose name also carries the "sem." prefix.

As an example, take process 4711 run by user 1000, with a directory of that user at /dev/shm/sem.zr-ods-idle-4711. Today the error ends with the reason for the failed creation, presumably "File exists". With the change, the same text is followed by "; its name is taken by a directory of user 1000 (this user), /dev/shm/sem.zr-ods-idle-4711, which cannot be removed: Is a directory". For a semaphore left by user 0 it would speak of a file of user 0, and the last part would probably be "Permission denied". In both cases the reader knows what to delete and who can do it.

To get the outcome I call sem_unlink directly in a small helper, UnlinkIdle, which returns 0 or the errno. The cleaner home for this would be a return value on ZrNamedSemaphore::Unlink, but that changes the platform class for the sake of one caller. I also considered keeping the void call and checking with lstat whether the file is gone. That would still count a name that another run removed, and it could not give the reason for a failure. The platform class adds a leading "/" to the name, so the helper has to do the same. Its Unlink is probably a thin wrapper around the same function, which makes the removal itself equivalent.

The description belongs after the existing reason, not in place of it. The present wording stays intact up to that point, so anything that looks for the semaphore's name, the folder or the system's reason in the message still finds it. A comparison with the full text would differ, but only where a leftover could not be removed and is still there.

The extra part must not appear when it would be wrong. If the unlink succeeded, or returned ENOENT because there was nothing to remove, Obstacle returns an empty string. A read-only folder needs more care, since sem_unlink may report EROFS even though no such name exists. For that reason Obstacle also calls lstat on the path and stays silent when that fails. A full /dev/shm with no leftover therefore gives exactly the message it gives now.

I use lstat and not stat because the entry itself is what blocks the name. A symbolic link should be described as a link with its own owner, not as the file it points to. The owner is printed as a number. Looking up the account name would bring in the user database on an error path, and the number is enough to act on. When it equals the effective user id, the text adds "(this user)", which tells the reader that no other account has to be involved.

The errno has to be captured when the unlink happens, because the constructor that follows makes system calls of its own. Make therefore keeps it in unlinkError until the catch block needs it. The order of the steps does not change: the old name is cleared first, the new semaphore is then made exclusively, and Make still returns false on a ZrException.

A test can pin the message without a second account. It creates a directory at the path for its own process id, calls Make, and checks that the result is false and that the error contains the full path, "a directory" and "(this user)". It then removes the directory and checks that Make succeeds. For the count, a test can leave the signal of an ended child process behind and call the sweep twice, checking that the file is gone after the first call and that the second call does not count it again. The read-only case needs a mount of its own, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/ZrException.h"
 
@@ -40,6 +42,37 @@
   return at == std::string::npos ? message : message.substr(at + 3);
 }
 
+// Removes the name of the idle signal of `pid`. Returns 0, or the errno of
+// the failure (ENOENT when there is no such name), which
+// ZrNamedSemaphore::Unlink does not tell.
+int UnlinkIdle(pid_t pid) {
+  const std::string name = "/" + IdleName(pid);
+  return ::sem_unlink(name.c_str()) == 0 ? 0 : errno;
+}
+
+// What a message calls a directory entry of this mode.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// The end of the message for an idle signal of `pid` that cannot be made:
+// what holds its name, whose it is and why it stayed, `unlinkError` being
+// what UnlinkIdle returned. Empty when nothing was left in the way.
+std::string Obstacle(pid_t pid, int unlinkError) {
+  if (unlinkError == 0 || unlinkError == ENOENT) return "";
+  const std::string path = std::string(kSemaphoreFolder) + "/" + kFilePrefix + IdleName(pid);
+  // A read-only folder refuses the removal also of a name that is not there.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::string owner = "user " + std::to_string(st.st_uid);
+  if (st.st_uid == ::geteuid()) owner += " (this user)";
+  return std::string("; its name is taken by ") + KindOf(st.st_mode) + " of " + owner + ", " + path +
+         ", which cannot be removed: " + std::strerror(unlinkError);
+}
+
 }  // namespace
 
 int RemoveStaleIdleSignals() {
@@ -57,8 +90,9 @@
     // Only a process that is gone: one of another user's is there too
     // (EPERM), and its semaphore may be in use.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ZrNamedSemaphore::Unlink(IdleName(pid));
-    ++removed;
+    // Counted only when this call removed it: the folder may refuse, or
+    // another run may have been first.
+    if (UnlinkIdle(pid) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -72,12 +106,15 @@
   // One left by an earlier process of this id is stale: that process is gone.
   // Made new, never opened: one that is still there is another user's, who
   // could raise it.
-  ZrNamedSemaphore::Unlink(m_name);
+  // Why the old one stayed is kept for the message: making the new one
+  // tells only that the name is taken.
+  const int unlinkError = UnlinkIdle(::getpid());
   try {
     m_semaphore.reset(new ZrNamedSemaphore(m_name, 0, nullptr, true));
   } catch (const ZrException& e) {
     *error = "cannot make the named semaphore /" + m_name + " (in " + kSemaphoreFolder +
-             "), the service's idle signal: " + Reason(e.getMessage());
+             "), the service's idle signal: " + Reason(e.getMessage()) +
+             Obstacle(::getpid(), unlinkError);
     return false;
   }
   return true;
